The horse builder spells the kind of a behaviour as a bare 0, 1 or 2, both in the behaviour table and wherever the code asks for it, so neither reads without looking the numbers up. What makes one leg differ from another is scattered as well: the bone names sit in one function, while the stepping pair and the shin's fold are worked out from leg indices in the middle of the pose loop. Make the kinds readable, state each leg's facts in one place and make the pose code easy to follow. The generated model, animation and behaviour files must stay exactly the same.

The numbers 0, 1 and 2 in the second column of `psx_horse_behaviors` decide a lot. They choose whether a pose steps, whether an animation is the layered one for neck and tail, and which gait the behaviour text names. In the present lines those decisions read `b.kind == 1`, `beh.kind == 2` and `b.kind != 2`, and the table rows read `{"walk", 1, -80, 0, 1.2f, 4}`. In such a row a kind looks like any other quantity, and a zero for the kind stands right next to zeros for the velocity and the turn.

The legs have a similar problem, only spread out further. `skeleton_of` owns the order "lf", "rf", "lr", "rr" in a local array, and `skeleton_t` repeats that order in a comment beside a `[4][2]` array of bone indices. `pose_keys` then depends on the order silently. The test `leg == 0 || leg == 3` picks the diagonal pair, and `leg < 2` picks the direction in which a shin folds. Reordering the names in `skeleton_of` would give the wrong legs the wrong swing, and nothing in that function hints at it.

`pose_keys` is also harder to follow than its job requires. It is one loop over the bones with two early `continue` branches, a mutable `angle` that several conditions may overwrite, and an inner loop over the legs. The root, the body bone and the ordinary bones are three separate cases, but the reader has to work that out from the control flow.

For the kinds I add three `constexpr int` constants, `kind_still`, `kind_moving` and `kind_twitch`, with the values 0, 1 and 2. An enum class would be stricter, but `kind` is an `int` member of a struct declared in the header, and changing its type would reach beyond this file. Plain `int` constants fit the member as it is, and the table stays a simple aggregate initialiser.

For the legs I put the facts into a small table, `horse_legs`, with one row per leg that holds the name, the `side` and the `fold`. The values come straight from the present conditions. Indices 0 and 3 give a side of 1 and indices 1 and 2 give -1, while the fore legs have the factor -1.2 and the hind legs 1.2. `skeleton_of` and the pose code both read the same rows, so the order of the legs is written down once.

In `skeleton_t` the `[4][2]` array becomes `upper_legs` and `shins`. That removes the `[0]` and `[1]` subscripts, whose meaning only the comment explained. Both arrays still start at -1. This matters because the `found` check in `skeleton_of` does not test the leg bones. A description without a shin therefore leaves -1 there, and no bone index ever equals -1, so such a shin is simply not animated, exactly as now.

The pose code splits along its natural cases. A new function, `bone_angle`, answers one question: how far a given bone turns about x for the current `wave`. `pose_keys` then pushes the root's travelling key first, turns the body bone with `key_y`, and passes every other bone's angle to `psx_key_x`. I considered filling a vector of angles and letting the legs write into it by index, but that would need a guard for the -1 entries. Comparing indices, as the present code does, needs none.

Returning early from `bone_angle` instead of overwriting `angle` is safe only if no bone matches two conditions. The indices come from looking up distinct names such as "neck", "tail", "lf_leg" and "lf_shin", so two found indices cannot be the same bone. The only value that several entries can share is -1, and the loop never asks for that.

Pushing the root's key before the loop assumes that the skeleton has at least one bone. The present loop would push nothing for an empty one. `skeleton_of` reports failure unless the body, the neck, the tail and "f00k" are all found, and `psx_horse_files` probably stops at that failure, so an empty skeleton should not reach this function.

One numeric detail deserves care, since the files must stay the same byte for byte. For a standing behaviour `reach` is 0, and the present code still multiplies it by `step`. When `step` is negative the product is negative zero, whose sign could survive into a stored rotation. An early return of 0 for standing behaviours would look tidier in `bone_angle`, but it could flip those sign bits. I therefore keep the multiplication and the order of the factors, including `-reach * std::max(0.0f, step)` followed by the fold.

Take "gallop" a quarter of the way through its cycle, where `wave` is 1 up to rounding. Its velocity is -500, so `reach` is 0.55. Under the present lines the left fore leg has a side of 1, its upper bone turns by 0.55 and its shin by -0.55 times 1 times -1.2, which is 0.66. The right fore leg has a side of -1, so its upper bone turns by -0.55 and its shin stays at zero. The new lines take 1 and -1.2 from the "lf" row and -1 and -1.2 from the "rf" row, and they arrive at the same four angles.

Now take "shake", which is a twitch. Today `beh.kind == 2` sends it to the animation with only the "neck" and "tail" tracks, and `b.kind != 2` leaves the gait feature out of its behaviour entry. With the names in place both conditions compare against `kind_twitch`, which is 2, so the branches go the same way. "stand" carries `kind_still` and still names the "still" gait.

The behaviour table is where a slip would be easiest to make, because each of its 28 entries gets a name in place of a digit. I change only that column and keep the order, velocities, turns, lengths and hoof counts. The order matters because the generated text and the list of files probably follow it.

A test should pin the output rather than the structure. The strongest check compares every file from `psx_horse_files` with the bytes it yields before the change. A smaller one reads the "gallop" animation at a quarter cycle and checks that the left fore and right hind upper legs turn the same way while the other two turn the opposite way. The horse test already goes through these files, and its calls need no change because nothing declared in the header moves.

@@ -18,11 +18,31 @@
 const char* const moving_state = "moving";
 const char* const still_state = "still";
 
+// The values of psx_horse_behavior_t::kind.
+constexpr int kind_still = 0;    // a main behaviour standing still
+constexpr int kind_moving = 1;   // a main behaviour moving
+constexpr int kind_twitch = 2;   // layered over any gait: only the neck and tail move
+
+// What sets one leg apart from the others.
+struct leg_t {
+    const char* name;   // its bones are <name>_leg and <name>_shin
+    float side;         // the sign of its swing: the same for the two legs of a diagonal pair
+    float fold;         // the shin's turn for the leg's swing: fore and hind shins fold opposite ways
+};
+constexpr int leg_count = 4;
+constexpr leg_t horse_legs[leg_count] = {
+    {"lf", 1.0f, -1.2f},
+    {"rf", -1.0f, -1.2f},
+    {"lr", -1.0f, 1.2f},
+    {"rr", 1.0f, 1.2f},
+};
+
 // The skeleton of the description, as the animations key it: names, parents and rest places.
 struct skeleton_t {
     std::vector<psx_bone_rest_t> rest;
     int body = -1, neck = -1, tail = -1;
-    int legs[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};   // upper leg and shin: lf, rf, lr, rr
+    int upper_legs[leg_count] = {-1, -1, -1, -1};   // in the order of horse_legs, as the shins
+    int shins[leg_count] = {-1, -1, -1, -1};
 };
 
 bool skeleton_of(const psx_description_t& d, skeleton_t* out)
@@ -32,10 +52,9 @@
     out->body = d.find_bone("Bone84");
     out->neck = d.find_bone("neck");
     out->tail = d.find_bone("tail");
-    const char* const legs[4] = {"lf", "rf", "lr", "rr"};
-    for (int i = 0; i < 4; ++i) {
-        out->legs[i][0] = d.find_bone(std::string(legs[i]) + "_leg");
-        out->legs[i][1] = d.find_bone(std::string(legs[i]) + "_shin");
+    for (int i = 0; i < leg_count; ++i) {
+        out->upper_legs[i] = d.find_bone(std::string(horse_legs[i].name) + "_leg");
+        out->shins[i] = d.find_bone(std::string(horse_legs[i].name) + "_shin");
     }
     const bool found = out->body >= 0 && out->neck >= 0 && out->tail >= 0 && d.find_bone("f00k") >= 0;
     if (!found) std::fprintf(stderr, "psm_build: %s lacks a bone the horse needs\n", d.path.c_str());
@@ -53,42 +72,44 @@
     return k;
 }
 
+// The turn of a bone about x, in radians, at a point of the cycle's wave [-1, 1]: while moving the
+// neck nods, the tail swings and the legs step, the diagonal pairs (left fore with right hind)
+// together and each shin folding back as its leg comes forward.
+float bone_angle(const skeleton_t& sk, const psx_horse_behavior_t& b, int bone, float wave)
+{
+    const bool moving = b.kind == kind_moving;
+    if (moving && bone == sk.neck) return 0.3f * wave;
+    if (moving && bone == sk.tail) return -0.3f * wave;
+    const float reach = moving ? (std::fabs(b.velocity_z) > 200.0f ? 0.55f : 0.35f) : 0.0f;   // radians
+    for (int leg = 0; leg < leg_count; ++leg) {
+        const float step = horse_legs[leg].side * wave;
+        if (bone == sk.upper_legs[leg]) return reach * step;
+        if (bone == sk.shins[leg]) return -reach * std::max(0.0f, step) * horse_legs[leg].fold;
+    }
+    return 0.0f;
+}
+
 // The keys of every bone at time t: the root travels, "Bone84" turns through the behaviour's turn
-// (the game reads the yaw of its x axis, ahead along -z in every pose, as that turn), and while moving the neck nods, the tail swings and the legs step: the diagonal pairs
-// (left fore with right hind) swing together, each shin folding back as its leg comes forward.
+// (the game reads the yaw of its x axis, ahead along -z in every pose, as that turn) and every
+// other bone turns by its bone_angle.
 void pose_keys(const skeleton_t& sk, const psx_horse_behavior_t& b, float t, std::vector<psx::key_t>* keys)
 {
     const float phase = t / b.seconds;
     const float wave = std::sin(6.2831853f * phase);
-    const bool moving = b.kind == 1;
-    const float reach = moving ? (std::fabs(b.velocity_z) > 200.0f ? 0.55f : 0.35f) : 0.0f;   // radians
-    for (int i = 0; i < static_cast<int>(sk.rest.size()); ++i) {
+    const float travel[3] = {0, 0, b.velocity_z * t};
+    keys->push_back(psx_key_x(travel, 0.0f));
+    for (int i = 1; i < static_cast<int>(sk.rest.size()); ++i) {
         const float* at = sk.rest[static_cast<size_t>(i)].position;
-        float angle = 0.0f;
-        if (i == 0) {
-            const float travel[3] = {0, 0, b.velocity_z * t};
-            keys->push_back(psx_key_x(travel, 0.0f));
-            continue;
-        }
-        if (i == sk.body) {
+        if (i == sk.body)
             keys->push_back(key_y(at, body_yaw + b.turn * phase));
-            continue;
-        }
-        if (moving && i == sk.neck) angle = 0.3f * wave;
-        if (moving && i == sk.tail) angle = -0.3f * wave;
-        for (int leg = 0; leg < 4; ++leg) {
-            const float side = leg == 0 || leg == 3 ? 1.0f : -1.0f;   // the diagonal pairs
-            const float step = side * wave;
-            if (i == sk.legs[leg][0]) angle = reach * step;
-            if (i == sk.legs[leg][1]) angle = -reach * std::max(0.0f, step) * (leg < 2 ? -1.2f : 1.2f);
-        }
-        keys->push_back(psx_key_x(at, angle));
+        else
+            keys->push_back(psx_key_x(at, bone_angle(sk, b, i, wave)));
     }
 }
 
 std::vector<uint8_t> anim_bytes(const skeleton_t& sk, const psx_horse_behavior_t& beh)
 {
-    if (beh.kind == 2) {
+    if (beh.kind == kind_twitch) {
         // A twitch moves the neck and the tail only, so it can play over any gait.
         psa_builder_t a;
         a.frame_rate = frame_rate;
@@ -115,8 +136,8 @@
     for (int i = 0; i < psx_horse_behavior_count; ++i) {
         const psx_horse_behavior_t& b = psx_horse_behaviors[i];
         text += "  \"" + std::string(b.name) + "\" {";
-        if (b.kind != 2)
-            text += std::string(" features { \"gait\" : \"") + (b.kind == 1 ? moving_state : still_state) + "\" . }";
+        if (b.kind != kind_twitch)
+            text += std::string(" features { \"gait\" : \"") + (b.kind == kind_moving ? moving_state : still_state) + "\" . }";
         text += std::string(" channels { \"body\" { 0 anim { anim : \"") + b.name + "\" length : \"" +
                 psx_pba_time(b.seconds) + "\" }";
         for (int f = 0; f < b.hoofs; ++f)
@@ -139,20 +160,20 @@
 // Walking covers 80 units (1.6 m) a second, galloping 500; backing off and walking backwards
 // move along +z; a turn in place turns the body bone 45 degrees over its cycle.
 const psx_horse_behavior_t psx_horse_behaviors[] = {
-    {"mount", 0, 0, 0, 1.0f, 0},          {"dismount", 0, 0, 0, 1.0f, 0},
-    {"stand", 0, 0, 0, 2.0f, 0},          {"walk", 1, -80, 0, 1.2f, 4},
-    {"backwalk", 1, 40, 0, 1.4f, 4},      {"gallop", 1, -500, 0, 0.6f, 4},
-    {"gallop_leap", 1, -550, 0, 0.9f, 2}, {"turn_left", 0, 0, 45, 1.0f, 2},
-    {"turn_right", 0, 0, -45, 1.0f, 2},   {"bolt", 1, -300, 0, 1.0f, 4},
-    {"backoff", 1, 60, 0, 1.0f, 4},       {"backoff_fwd", 1, -60, 0, 1.0f, 4},
-    {"shake", 2, 0, 0, 1.0f, 0},          {"tail_flip", 2, 0, 0, 0.6f, 0},
-    {"tail_flip1", 2, 0, 0, 0.6f, 0},     {"ears", 2, 0, 0, 0.5f, 0},
-    {"chew", 2, 0, 0, 1.0f, 0},           {"earl", 2, 0, 0, 0.5f, 0},
-    {"earr", 2, 0, 0, 0.5f, 0},           {"eyes", 2, 0, 0, 0.4f, 0},
-    {"eyel", 2, 0, 0, 0.4f, 0},           {"eyer", 2, 0, 0, 0.4f, 0},
-    {"sniff", 2, 0, 0, 0.8f, 0},          {"stand_ll", 0, 0, 0, 2.0f, 0},
-    {"stand_lr", 0, 0, 0, 2.0f, 0},       {"stand_scrape", 0, 0, 0, 2.0f, 2},
-    {"stand_graze_scrape", 0, 0, 0, 3.0f, 2}, {"stand_graze", 0, 0, 0, 3.0f, 0},
+    {"mount", kind_still, 0, 0, 1.0f, 0},           {"dismount", kind_still, 0, 0, 1.0f, 0},
+    {"stand", kind_still, 0, 0, 2.0f, 0},           {"walk", kind_moving, -80, 0, 1.2f, 4},
+    {"backwalk", kind_moving, 40, 0, 1.4f, 4},      {"gallop", kind_moving, -500, 0, 0.6f, 4},
+    {"gallop_leap", kind_moving, -550, 0, 0.9f, 2}, {"turn_left", kind_still, 0, 45, 1.0f, 2},
+    {"turn_right", kind_still, 0, -45, 1.0f, 2},    {"bolt", kind_moving, -300, 0, 1.0f, 4},
+    {"backoff", kind_moving, 60, 0, 1.0f, 4},       {"backoff_fwd", kind_moving, -60, 0, 1.0f, 4},
+    {"shake", kind_twitch, 0, 0, 1.0f, 0},          {"tail_flip", kind_twitch, 0, 0, 0.6f, 0},
+    {"tail_flip1", kind_twitch, 0, 0, 0.6f, 0},     {"ears", kind_twitch, 0, 0, 0.5f, 0},
+    {"chew", kind_twitch, 0, 0, 1.0f, 0},           {"earl", kind_twitch, 0, 0, 0.5f, 0},
+    {"earr", kind_twitch, 0, 0, 0.5f, 0},           {"eyes", kind_twitch, 0, 0, 0.4f, 0},
+    {"eyel", kind_twitch, 0, 0, 0.4f, 0},           {"eyer", kind_twitch, 0, 0, 0.4f, 0},
+    {"sniff", kind_twitch, 0, 0, 0.8f, 0},          {"stand_ll", kind_still, 0, 0, 2.0f, 0},
+    {"stand_lr", kind_still, 0, 0, 2.0f, 0},        {"stand_scrape", kind_still, 0, 0, 2.0f, 2},
+    {"stand_graze_scrape", kind_still, 0, 0, 3.0f, 2}, {"stand_graze", kind_still, 0, 0, 3.0f, 0},
 };
 const int psx_horse_behavior_count = static_cast<int>(sizeof psx_horse_behaviors / sizeof psx_horse_behaviors[0]);
 
